The cursor tests and the failed-export test in LabToolsTest repeat themselves. The mouse and key tests write out the same drag and position lookups again and again, and several steps check only one of the two cursors, so a step that also disturbed the other would pass. The failed-export test lists its seven file names twice and ties an error line to its file only by looking for ".oal". Please remove this repetition without losing a check. A failure should name the step or file it belongs to, and each refusal should be matched to its own file.

The mouse and key tests for the cursors are built from the same few moves. A gesture is sent to the chart, then `cursors.Position` is read for A, for B or for both, and the result is compared with an expected x. Each of these is spelled out in place, with the optional dereferenced by hand every time. The intent of a step is harder to see than its mechanics.

The repetition also hides gaps. After A is dragged by its line, the present lines check where A stands and that the chart is not zoomed, but say nothing about B. After the zooming drag they check B and not A, although the comment there says that the cursors keep their x. After Home and after B in the key test, only the cursor that is being moved is looked at.

An example shows the effect. `left` is a quarter of the way across the plotting area, `right` is three quarters across, and `moved` is `left` plus 30 pixels. If the drag carried B 30 pixels along with A, the present lines after the drag would still pass, because A is over `moved` and the chart is not zoomed. With both cursors checked, B is compared with the x under `right` and the step fails.

I therefore want one check that always takes both positions. `ExpectCursors` receives an expected value for A and one for B as `std::optional<double>`, so `std::nullopt` says that a cursor is not placed. `Position` already returns that type, so the comparison needs no dereference and is safe when a cursor is missing. This matters in the zoom step, which currently dereferences B to remember its x. Copies of the two optionals do the same job safely.

The click and drag steps need a second form, because there the expected place is a pixel and the comparison has a tolerance of 1e-9. `ExpectCursorsOver` converts the two points through the bottom axis and keeps that tolerance. It first asserts that both cursors stand. That assertion now ends the helper and not the whole test, which is acceptable because the steps after it no longer dereference an optional.

The two left drags differ slightly, and I want to keep the event sequences as they are. The first moves through two points and is released at the last of them. The second moves once, to 40 pixels from its start, and is released at 60 without a move there. `LeftDrag` therefore takes the intermediate points as a list separate from the release point. A simpler helper that always moved to the release point first would add an event to the zoom gesture.

For the keys, `PressKey` joins the press to the check of both cursors. The second half of the key test then reads as a short sequence: Home gives A at 0 and B absent, B gives both at 0, End gives A at 0 and B at `end`, and Escape and Right leave both unchanged. The readout comparison with "1999.5" stays directly after End, where it is now, since the meaning of the readout after Escape is a different question.

The steps that place A near the middle of the view and then move it to the right keep their present form. Their expectations are a range and an inequality, not exact positions, so forcing them into the same helper would need more parameters than it saves. The local `cursors` reference also stays useful there, and for `Active` and `ReadoutRows`.

Shared helpers have one cost, which is that a failure is reported at a line inside the helper. To make up for that, the position checks take a short description of the step and print it, and `PressKey` derives it from the key itself through `QKeySequence`. I prefer this to macros, which would keep the line numbers but read worse and fit poorly with the plain functions around them.

The failed-export test has the same kind of duplication in another form. Its names appear once when the script is built, split over two loops and a separate line for the setup, and again in the list that checks that no file was left. The number 7 is a third statement of the same fact. Someone who adds a save to the script and changes the count can easily forget the last list, and under `/sys` the new file's absence would then go unchecked.

The link between a line and its file is weak too. The present loop accepts any line that opens with the right words, chosen by whether it contains ".oal", and ends with the folder's reason. Suppose the refusal for `chart.svg` wrongly named `chart.png`. It would still begin with `export error "Файл «` and end with the right reason, so it passes today. When each save is checked by itself, the line must begin with `export error "Файл «chart.svg»`, and the wrong name is caught.

So I put the seven saves into one table of command, file name and opening words, and play them one at a time. Each must give exactly one line, which has to name its file, end with the folder's reason and leave no file at that path. The total is still seven refusals per folder, but it now follows from the table. The messages are documented as naming the file, so the sharper opening asks only for what the program already promises.

I considered keeping a single script and matching lines to table entries by index. That would preserve the batch form, but it needs parallel indexing and a separate count check, and one missing line would shift every later comparison. Playing the saves separately avoids this. `TakeOutput` returns what was written since the last call, so I clear it once before the inner loop and then read it after every save. The final check that the missing or locked folder is empty stays as it is.

No production code is involved and the test names stay the same, so test filters keep working. The new headers are the standard ones for `std::initializer_list`, `std::optional` and `std::string`. `QKeySequence` is already usable here, because `QShortcut` hands one out. What has to hold is that every earlier expectation survives: the same tolerances, the same key order, the same gestures and the same seven files in both folders. The extra comparisons cover only the cursor that a step does not address, which should stay where it is.

@@ -19,6 +19,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "chart_cursors.h"
@@ -54,6 +57,39 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// Checks both cursors of a chart, so that a step which moves one also shows the other at rest;
+// std::nullopt stands for a cursor that is not placed. A failure names the step.
+void ExpectCursors(const Chart& chart, std::optional<double> a, std::optional<double> b,
+                   const std::string& step) {
+  const ChartCursors& cursors = *AttachedTo<ChartCursors>(chart);
+  EXPECT_EQ(cursors.Position(CursorName::A), a) << "cursor A after " << step;
+  EXPECT_EQ(cursors.Position(CursorName::B), b) << "cursor B after " << step;
+}
+
+// Checks that the cursors of a chart stand at the x of these two points, given in its pixels.
+void ExpectCursorsOver(const Chart& chart, QPoint a, QPoint b, const std::string& step) {
+  const ChartCursors& cursors = *AttachedTo<ChartCursors>(chart);
+  const std::optional<double> atA = cursors.Position(CursorName::A);
+  const std::optional<double> atB = cursors.Position(CursorName::B);
+  ASSERT_TRUE(atA && atB) << "both cursors after " << step;
+  EXPECT_NEAR(*atA, chart.xAxis->pixelToCoord(a.x()), 1e-9) << "cursor A after " << step;
+  EXPECT_NEAR(*atB, chart.xAxis->pixelToCoord(b.x()), 1e-9) << "cursor B after " << step;
+}
+
+// Presses one key on a chart, then checks both its cursors.
+void PressKey(Chart& chart, Qt::Key key, std::optional<double> a, std::optional<double> b) {
+  QTest::keyClick(&chart, key);
+  ExpectCursors(chart, a, b, "the key " + QKeySequence(key).toString().toStdString());
+}
+
+// A drag with the left button: pressed at `from`, moved to each point of `through` in turn and
+// released at `to`, with no move of its own to the release point.
+void LeftDrag(Chart& chart, QPoint from, std::initializer_list<QPoint> through, QPoint to) {
+  QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+  for (const QPoint& point : through) QTest::mouseMove(&chart, point);
+  QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
 }
 
 class LabToolsTest : public PageTest {
@@ -329,39 +365,33 @@
 
   // Before "Курсоры" a click places nothing.
   QTest::mouseClick(&chart, Qt::LeftButton, {}, left);
-  EXPECT_FALSE(cursors.Position(CursorName::A));
+  ExpectCursors(chart, std::nullopt, std::nullopt, "a click with the cursors off");
 
   ChooseFromMenu(chart, "cursors");
   EXPECT_TRUE(cursors.Active());
   QTest::mouseClick(&chart, Qt::LeftButton, {}, left);
   QTest::mouseClick(&chart, Qt::LeftButton, Qt::ShiftModifier, right);
-  ASSERT_TRUE(cursors.Position(CursorName::A) && cursors.Position(CursorName::B));
-  EXPECT_NEAR(*cursors.Position(CursorName::A), chart.xAxis->pixelToCoord(left.x()), 1e-9);
-  EXPECT_NEAR(*cursors.Position(CursorName::B), chart.xAxis->pixelToCoord(right.x()), 1e-9);
+  ExpectCursorsOver(chart, left, right, "the two clicks");
   EXPECT_FALSE(chart.Zoomed());
 
-  // Dragging A by its line moves it and does not zoom.
+  // Dragging A by its line moves it alone and does not zoom.
   const QPoint moved = left + QPoint(30, 0);
-  QTest::mousePress(&chart, Qt::LeftButton, {}, left + QPoint(1, 0));
-  QTest::mouseMove(&chart, left + QPoint(15, 0));
-  QTest::mouseMove(&chart, moved);
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, moved);
-  EXPECT_NEAR(*cursors.Position(CursorName::A), chart.xAxis->pixelToCoord(moved.x()), 1e-9);
+  LeftDrag(chart, left + QPoint(1, 0), {left + QPoint(15, 0), moved}, moved);
+  ExpectCursorsOver(chart, moved, right, "dragging A");
   EXPECT_FALSE(chart.Zoomed());
 
   // A left drag away from the cursors still zooms, and the cursors keep their x.
-  const double b = *cursors.Position(CursorName::B);
+  const std::optional<double> a = cursors.Position(CursorName::A);
+  const std::optional<double> b = cursors.Position(CursorName::B);
   const QPoint start = plotting.topLeft() + QPoint(10, 10);
-  QTest::mousePress(&chart, Qt::LeftButton, {}, start);
-  QTest::mouseMove(&chart, start + QPoint(40, 40));
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, start + QPoint(60, 60));
+  LeftDrag(chart, start, {start + QPoint(40, 40)}, start + QPoint(60, 60));
   EXPECT_TRUE(chart.Zoomed());
-  EXPECT_EQ(*cursors.Position(CursorName::B), b);
+  ExpectCursors(chart, a, b, "zooming");
 
   // Unticking "Курсоры" removes both.
   ChooseFromMenu(chart, "cursors");
   EXPECT_FALSE(cursors.Active());
-  EXPECT_FALSE(cursors.Position(CursorName::A) || cursors.Position(CursorName::B));
+  ExpectCursors(chart, std::nullopt, std::nullopt, "turning the cursors off");
 
   // The double-click on a modulator's waveform chart still opens its window, cursors or not.
   Play(
@@ -379,8 +409,7 @@
   chart.setFocus();
 
   // Before "Курсоры" the letters place nothing.
-  QTest::keyClick(&chart, Qt::Key_A);
-  EXPECT_FALSE(cursors.Position(CursorName::A));
+  PressKey(chart, Qt::Key_A, std::nullopt, std::nullopt);
 
   ChooseFromMenu(chart, "cursors");
   chart.setFocus();
@@ -397,24 +426,18 @@
   // The arrows carry it along the curve, point by point to the next pixel.
   QTest::keyClick(&chart, Qt::Key_Right);
   EXPECT_GT(*cursors.Position(CursorName::A), middle);
-  QTest::keyClick(&chart, Qt::Key_Home);
-  EXPECT_EQ(*cursors.Position(CursorName::A), 0);
+  PressKey(chart, Qt::Key_Home, 0.0, std::nullopt);
 
   // B takes over from where the readout stands; End carries it to the curve's end.
-  QTest::keyClick(&chart, Qt::Key_B);
-  EXPECT_EQ(*cursors.Position(CursorName::B), 0);
-  QTest::keyClick(&chart, Qt::Key_End);
   const double end = points.back().x;
   EXPECT_NEAR(end, 1999.5, 1e-6);
-  EXPECT_EQ(*cursors.Position(CursorName::B), end);
-  EXPECT_EQ(*cursors.Position(CursorName::A), 0);
+  PressKey(chart, Qt::Key_B, 0.0, 0.0);
+  PressKey(chart, Qt::Key_End, 0.0, end);
   EXPECT_EQ(cursors.ReadoutRows().back()[1], "1999.5");
 
   // Escape lets the cursor go: the arrows then step the readout alone.
-  QTest::keyClick(&chart, Qt::Key_Escape);
-  QTest::keyClick(&chart, Qt::Key_Right);
-  EXPECT_EQ(*cursors.Position(CursorName::B), end);
-  EXPECT_EQ(*cursors.Position(CursorName::A), 0);
+  PressKey(chart, Qt::Key_Escape, 0.0, end);
+  PressKey(chart, Qt::Key_Right, 0.0, end);
 }
 
 TEST_F(LabToolsTest, HelperSeriesAreNotMeasuredOrReadByTheCursors) {
@@ -525,31 +548,32 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
   }
   const QString missing = folder_.filePath("missing");
+  // The script command, the file it is to write and the words its error line opens with.
+  const std::tuple<const char*, const char*, const char*> saves[] = {
+      {"export Chart11", "chart.png", "export error"},
+      {"export Chart11", "chart.svg", "export error"},
+      {"export Chart11", "chart.pdf", "export error"},
+      {"export Chart11", "chart.csv", "export error"},
+      {"export-page", "page.png", "export error"},
+      {"export-page", "page.pdf", "export error"},
+      {"save-setup", "lab.oal", "setup error"},
+  };
   for (const QString& folder : {missing, readOnly}) {
     const QString reason =
         folder == missing ? QString::fromUtf8("папка «%1» не существует").arg(folder)
                           : QString::fromUtf8("нет доступа на запись в папку «%1»").arg(folder);
-    std::ostringstream script;
-    for (const char* name : {"chart.png", "chart.svg", "chart.pdf", "chart.csv"}) {
-      script << "export Chart11 " << QDir(folder).filePath(name).toStdString() << '\n';
-    }
-    for (const char* name : {"page.png", "page.pdf"}) {
-      script << "export-page " << QDir(folder).filePath(name).toStdString() << '\n';
-    }
-    script << "save-setup " << QDir(folder).filePath("lab.oal").toStdString() << '\n';
     TakeOutput();
-    Play(QString::fromStdString(script.str()));
-    const QStringList lines = QString::fromStdString(TakeOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 7) << folder.toStdString();
-    for (const QString& line : lines) {
-      EXPECT_TRUE(line.endsWith(reason + ".\"")) << line.toStdString();
-      EXPECT_TRUE(
-          line.startsWith(line.contains(".oal") ? "setup error \"Файл «" : "export error \"Файл «"))
-          << line.toStdString();
-    }
-    for (const char* name :
-         {"chart.png", "chart.svg", "chart.pdf", "chart.csv", "page.png", "page.pdf", "lab.oal"}) {
-      EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(name))) << name;
+    for (const auto& [command, name, refusal] : saves) {
+      const QString path = QDir(folder).filePath(name);
+      Play(QString::fromUtf8(command) + ' ' + path + '\n');
+      const QStringList lines =
+          QString::fromStdString(TakeOutput()).split('\n', Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), 1) << path.toStdString();
+      // One line, about this very file.
+      const QString opening = QString::fromUtf8(refusal) + " \"Файл «" + name + "»";
+      EXPECT_TRUE(lines[0].startsWith(opening)) << lines[0].toStdString();
+      EXPECT_TRUE(lines[0].endsWith(reason + ".\"")) << lines[0].toStdString();
+      EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
     if (folder != "/sys") {
       EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
